Or and Xor misread a Boolean array among their values: any non-empty array counts as one true value, even when every element is false. Each element in use should count as its own operand, so that conditions over Boolean arrays give correct answers.

CountTrue dereferences each value and asks for its Bool(). For a plain Boolean that is the right question. For an array it is not, because Value keeps the element count of an array in Vector.x, the same field that Bool() reads. An array therefore reads true whenever its count is not zero, and its elements are never looked at. The Values parameter of Or and Xor probably accepts arrays of Boolean on purpose, which I still have to check against its registration; if so, this is a legitimate input that gets a wrong answer.

Two examples show the effect. With a single array holding false, false, the count field is 2, so the present loop raises n to 1 and Or gives true; counting elements leaves n at 0 and Or gives false. With a single array holding true, true, Xor now sees one hit and gives true; counting elements reaches its limit of 2 and gives false, which matches the rule of exactly one true value.

I put the handling in CountTrue because both expressions depend on its count, so neither Evaluate has to change. The dereferenced value is kept in a local, which also keeps the shared storage alive while its elements are read. Arrays whose SubType is not Boolean still go through Bool() as they do now, since their elements are not logic operands. The early stop has to work from inside the element loop too, so the function returns directly instead of using break, which would leave only the inner loop.

The storage can be longer than the number of elements in use, so the loop is bounded by both Count() and the vector's size. An array value without storage contributes no hits. Elements go through Dereference like listed values, in case one of them is a reference. Tests should pin down an all-false array, an array with two true elements under Xor, an array mixed with plain values, and spare storage holding a stale true beyond the count.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// How many of the values read true, stopping once `stopAt` is reached.
+// How many of the values read true, stopping once `stopAt` is reached. The elements of a Boolean
+// array count one by one, like listed values.
 int CountTrue(State& state, ValueList& values, int stopAt) {
   int n = 0;
   // n grows only for true values, because && skips the increment otherwise. Or needs one hit to be
   // sure and Xor two, hence the limits they pass.
-  for (AI::Value& v : values)
-    if (state.Dereference(v).Bool() && ++n >= stopAt) break;
+  for (AI::Value& v : values) {
+    const AI::Value value = state.Dereference(v);
+    if (value.Type != ValueType::Array || value.SubType != ValueType::Boolean) {
+      if (value.Bool() && ++n >= stopAt) return n;
+      continue;
+    }
+    // Bool() of the array itself would only tell whether it has elements. Its storage may be longer
+    // than the count in use.
+    for (int i = 0; value.Array && i < value.Count() && i < static_cast<int>(value.Array->size()); ++i)
+      if (state.Dereference((*value.Array)[i]).Bool() && ++n >= stopAt) return n;
+  }
   return n;
 }
 
@@ -62,7 +72,8 @@
 AI::Value Xor::Evaluate(int, State& state) { return AI::Value(CountTrue(state, Values, 2) == 1); }
 
 // Xor means exactly one true value, not an odd number: for true, true, true the count stops at 2
-// and the result is false.
+// and the result is false. A single Boolean array with two true elements gives false for the same
+// reason.
 std::string Xor::GetText(const Brain& brain) const { return ListCaption(brain, Values, "Xor()", " xor ", "Xor(...)"); }
 
 FLINTMARCH_REGISTER_ATTACHMENT(Equal, [](auto& c) {
